The settings tests write entries only as text through SetSetting. Nothing pins what SetInt and SetHex on the settings' property set leave in the key store. A colour stored without its eight-digit padding would still read back correctly, so reading it through another AppSettings would not reveal the changed format.

Please cover integer and colour writes, including a negative integer and a zero colour: the exact stored text and the value after reopening. Also cover an unknown name, which the typed writers should refuse without storing anything and for which the typed readers should give zero.

The comment at the top of the tests states the present method: a value goes in through one AppSettings and is checked through a second one. That proves the value passed through the store, but it says nothing about the form the text has there. The unknown-name case follows the same text-only path on the writing side, because SetSetting is the only writer it tries before it looks in the key store.

The form matters for the typed writers because the set's declaration promises it: integers are stored as "%d" and colours as "%08lx". The hexadecimal reader is more tolerant than that. If SetHex wrote 0x00001a2b as "1a2b", GetHex would still return 0x1a2b from a reopened object, and a round-trip check would pass although the stored format had changed. So the cause of the gap is the method as well as the missing calls, and adding typed round trips alone would not close it.

I therefore want a way to read the raw text in the fixture. The unknown-name case already spells out the KeyStore::Default().GetString call with the LocalMachine hive and kSettingsKey. A static helper, Stored, can hold that call once and return the same std::optional<std::string>. An absent value then stays distinct from an empty one, which a helper returning a plain string would lose. SetUp deletes the key in that same hive, so whatever Stored finds for an entry was put there during the running test.

The alternative is to compare against ColorText and IntText, which the property set's header also declares. I prefer literal texts. The writers probably use those very functions, so an expected value computed by them would change together with the fault it is meant to catch. Literals such as "00001a2b" state the stored format independently.

Three inputs are enough for the writing case. SetInt on MS_Com with -12 should store "-12" and read back as -12, which covers the sign. SetHex on PosColBg with 0x00001a2b should store "00001a2b", where the leading zeros show the padding. SetHex on VeskFixedCol with 0 should store "00000000" and not "0", the one value for which a special short form would be tempting. The writing object sits in its own block, so it is gone before the reopened one is built. For the zero colour, n is set to -1 before the read, so a reader that wrote nothing would be noticed.

For unknown names, the present lines check that SetSetting("NoSuchEntry", "1") returns 0 and that the store holds no such value. Under the new lines SetInt and SetHex are tried on the same name and must also return 0. The check on the store comes after all three attempts, so it still covers the SetSetting call and now covers the typed ones too. Its meaning does not change; it just goes through Stored.

The typed readers differ from GetSetting in a way worth recording next to it. GetSetting returns 1 for an unknown name and leaves "preset" untouched, whereas GetInt and GetHex are declared to return 0 and set the output to 0. With n starting at 5, each should end with n equal to 0. I reset n to 5 between the two calls, since otherwise the second check would pass on the zero left by the first. I leave the success result of the readers unasserted, because their declaration only spells out the absent case.

Two small things go with this. The opening comment has to say that the store is also read directly where the form of the text matters, or it would describe only half of the method. The helper names std::optional, so <optional> should be included here instead of arriving through the key-store header. Everything expected follows from the declared behaviour of PropDefs and KeyStore, so the program itself needs no change and no existing expectation is weakened.

@@ -2,11 +2,13 @@
  * These tests pin down how the program's settings are stored and read back, and how its shared
  * object is found while it lives. SetUp deletes the settings key, so an AppSettings built in a
  * test falls back on the defaults. Values written through one AppSettings are checked through a
- * second one, so what is compared has gone through the store and not just through memory. The last
- * test uses no fixture and no store: it looks only at the lifetime of ProgramObjects.
+ * second one, so what is compared has gone through the store and not just through memory. Where
+ * the form of the text matters, the store is read directly as well. The last test uses no fixture
+ * and no store: it looks only at the lifetime of ProgramObjects.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/KeyStore.h"
@@ -21,6 +23,12 @@
 protected:
     void SetUp() override {
         platform::KeyStore::Default().DeleteKey(platform::Hive::LocalMachine, kSettingsKey);
+    }
+
+    // The text the store itself holds for an entry, without an AppSettings in between.
+    static std::optional<std::string> Stored(const char* name) {
+        return platform::KeyStore::Default().GetString(platform::Hive::LocalMachine, kSettingsKey,
+                                                       name);
     }
 };
 
@@ -127,6 +135,30 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST_F(SettingsTest, TypedWritesStoreDecimalAndPaddedHexText) {
+    {
+        AppSettings s;
+        EXPECT_EQ(s.Set().SetInt("MS_Com", -12), 1);
+        EXPECT_EQ(s.Set().SetHex("PosColBg", 0x00001a2b), 1);
+        EXPECT_EQ(s.Set().SetHex("VeskFixedCol", 0), 1);
+    }
+    // GetHex would read a colour without its leading zeros just as well, so only the stored text
+    // shows that the eight digits are kept.
+    EXPECT_EQ(Stored("MS_Com"), "-12");
+    EXPECT_EQ(Stored("PosColBg"), "00001a2b");
+    EXPECT_EQ(Stored("VeskFixedCol"), "00000000");
+
+    AppSettings reopened;
+    int n = 0;
+    reopened.Set().GetInt("MS_Com", n);
+    EXPECT_EQ(n, -12);
+    reopened.Set().GetHex("PosColBg", n);
+    EXPECT_EQ(n, 0x00001a2b);
+    n = -1;
+    reopened.Set().GetHex("VeskFixedCol", n);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(SettingsTest, UnknownNamesLeaveTheTextAndWriteNothing) {
     AppSettings s;
     std::string v = "preset";
@@ -135,9 +167,16 @@
     EXPECT_EQ(s.GetSetting("NoSuchEntry", v), 1);
     EXPECT_EQ(v, "preset");
     EXPECT_EQ(s.SetSetting("NoSuchEntry", "1"), 0);
-    EXPECT_FALSE(platform::KeyStore::Default()
-                     .GetString(platform::Hive::LocalMachine, kSettingsKey, "NoSuchEntry")
-                     .has_value());
+    EXPECT_EQ(s.Set().SetInt("NoSuchEntry", 1), 0);
+    EXPECT_EQ(s.Set().SetHex("NoSuchEntry", 1), 0);
+    EXPECT_FALSE(Stored("NoSuchEntry").has_value());
+    // Unlike GetSetting, the typed readers report an unknown name and set the number to 0.
+    int n = 5;
+    EXPECT_EQ(s.Set().GetInt("NoSuchEntry", n), 0);
+    EXPECT_EQ(n, 0);
+    n = 5;
+    EXPECT_EQ(s.Set().GetHex("NoSuchEntry", n), 0);
+    EXPECT_EQ(n, 0);
     // Names compare byte for byte within the set.
     EXPECT_EQ(s.SetSetting("timezone", "3"), 0);
 }
